The simulated bus in the kinematics tests only ever moves at a steady speed: each frame it covers exactly v·dt, even though the motion functions take the frame's way and the speed as separate arguments. A mix-up between the two would go unnoticed. Let the simulated bus speed up and brake as well. Check the way and the turn of single accelerated frames. Compare the trailer with the independent model through a drive whose speed changes. Cover pulling away in one long frame and a bus without a wheelbase. Steady frames must keep today's results.

The helper that drives the kinematics functions in these tests is Sim, and its Step computes the frame's way as s = v * dt. It then passes both s and v to MoveRearAxle, and passes s on to FollowTrailer. The two arguments are therefore always tied together: whatever v and dt a test chooses, s carries no information of its own.

That is a real gap, because the two quantities mean different things. The header BusKinematics.h has FrameDistance, which gives the way as v * dt + 0.5 * a * dt * dt, so an accelerating bus has a way that differs from v * dt. The single-track rule, by contrast, turns the heading by tan(delta) * v * dt / L. If MoveRearAxle took the turn from s, or the displacement from v * dt, a bus driven through the present Step would land in the same place either way.

The smallest useful option is an acceleration on Step, defaulting to 0, with s taken from FrameDistance(v, a, dt). With a at 0 the extra term is zero and s is v * dt, so a call with three arguments gives what it gives today. I put the parameter last for the same reason: no existing call has to change.

I considered letting Step take s directly, as the reference model's Step does. That would be more general, but it would let a test pass a way and a speed that no acceleration connects, and it would leave FrameDistance out of the path. Taking the acceleration keeps the pairs physical and runs the header's own formula. I also leave the speed in the caller's hands, because FrameDistance expects the speed after the drive-train step, and a hidden integration inside Sim would blur which speed is meant.

Take one frame of 0.1 s at v = 10 with the road wheels at 0.3 rad. Under the present lines s is 1.0 m and there is no way to ask for anything else. With a = 2 the new Step gives 1.01 m, with a = -4 it gives 0.98 m, and in all three cases the heading should turn by the same tan(0.3) * 1.0 / 6, about 0.0516 rad. Had the turn been taken from s, the case with a = 2 would turn about 0.0005 rad further, which a tolerance of 1e-12 catches easily.

A table of such frames is the first check. It pins FrameDistance against ways worked out by hand, then the heading, then both coordinates of the rear axle. The axle moves along the heading it has after the turn, which is the order the reference model uses, so the expected position uses the updated angle. A backing case with v = -2 and a = -1 expects -0.205 m and covers the signs.

One edge case deserves its own row. In the last frame of braking, v is already 0 while a is still negative, so s comes out slightly negative: v = 0 and a = -2 over 0.1 s give -0.01 m. The comment on Step says that s is negative when v is, and with an acceleration that no longer describes every frame, so the comment has to change with the code. I do not clamp the value, because the formula itself does not, and the test should show what the functions receive.

Single frames say little about the trailer, whose position depends on the memory of the previous frame. So I also want a drive against RefBus in which the speed rises to 6 m/s, holds, falls to zero, rests, and then builds up to -2 m/s in reverse. The reference receives its way as v * dt + a * dt * dt / 2, written out in the test. If it called FrameDistance too, an error in that function would reach both sides and cancel.

For that drive I choose a frame of 1/64 s. The accelerations of 1.5 and -1 then change v by amounts that a double holds exactly, so the speed returns to exactly 0 after braking and ends at exactly -2. With a decimal frame length the standing phase could carry a tiny residual speed, and the direction of the joint's move would then be rounding noise. The comparison keeps the 1e-6 limit on position that the steady drive has, and adds the rear axle and its heading, because that is where a confusion of s and v would show first. I do not assert a bound on the trailer gap there, since agreement with the model is the stronger statement.

The long-frame case gains something as well. FollowTrailer pulls the trailer onto its line when the bus moves half a trailer length or more in a frame. Today a frame of 3 s with v = 0 gives s = 0 and is no long frame at all. With a = 1 it gives 4.5 m, above the 3 m that is half of the 6 m trailer, so the gap must be exactly 6 m again, to the same 1e-9 that the existing long frame is held to. This shows that the follower judges the distance moved and not the speed.

The bus without a wheelbase or a trailer length needs only one more frame. At v = 4, a = 2 and 0.5 s the way is 2.25 m, so after the 8 m already driven the rear axle should stand 10.25 m along heading 1.0. The heading must still be 1.0, and the trailer must still coincide with the joint.

I have not seen BusKinematics.cpp itself, so I rely on the contract in the header and on the existing agreement with the reference model: the heading probably uses v and dt exactly as that model does, since MoveRearAxle has little other reason to take them. All existing checks keep their tolerances, and the note at the top of the tests should mention changing speed so that it matches what they cover.

@@ -1,6 +1,7 @@
 // The ground motion on its own: the single-track step and the trailer
-// follower against an independent model, and the cases where the follower's
-// rule has no value (reversing, one long frame, no wheelbase).
+// follower against an independent model, at steady and at changing speed, and
+// the cases where the follower's rule has no value (reversing, one long frame,
+// no wheelbase).
 #include "bus/BusKinematics.h"
 #include "bus/tbusz.h"
 #include "tests/bus/BusReferenceModel.h"
@@ -37,9 +38,11 @@
         mem.TrailerX = x - back * std::cos(h + 0.01);
         mem.TrailerY = y - back * std::sin(h + 0.01);
     }
-    // s is the signed way of the frame, negative when v is, and the same s goes to both calls.
-    void Step(double v, double dt, double delta) {
-        const double s = v * dt;
+    // v and a are the speed and acceleration after the drive-train step, as FrameDistance takes
+    // them. s is the signed way of the frame, v·dt when a is 0, and the same s goes to both calls.
+    // In the last frame of braking to a stand v is 0 and s slightly negative.
+    void Step(double v, double dt, double delta, double a = 0) {
+        const double s = FrameDistance(v, a, dt);
         // The rear axle moves first. FollowTrailer then reads the new rear pose; swapping the two
         // calls would place the trailer against the previous frame's rear axle.
         MoveRearAxle(rear, front, s, v, dt, delta, g.Wheelbase);
@@ -134,6 +137,33 @@
     EXPECT_NEAR(RoadWheelAngle(-20, 5.0), -89 * kPi / 180, 1e-15);
 }
 
+// One frame of 0.1 s with the road wheels at 0.3 rad, started at heading 0.7. The acceleration adds
+// 0.5·a·dt² to the way, while the heading turns by tan(δ)·v·dt/L, from the speed alone.
+TEST(BusKinematics, AccelerationChangesTheWayButNotTheTurn) {
+    struct Case {
+        const char* what;
+        double v, a;
+        double way; // expected m, signed
+    } cases[] = {
+        {"steady", 10, 0, 1.0},
+        {"speeding up", 10, 2, 1.01},
+        {"braking", 10, -4, 0.98},
+        {"backing faster", -2, -1, -0.205},
+        {"the last frame of braking to a stand", 0, -2, -0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(FrameDistance(c.v, c.a, 0.1), c.way, 1e-12);
+        Sim sim;
+        sim.Start(0, 0, 0.7);
+        sim.Step(c.v, 0.1, 0.3, c.a);
+        EXPECT_NEAR(sim.rear.angle, 0.7 + std::tan(0.3) * c.v * 0.1 / 6.0, 1e-12);
+        // The rear axle moves along the heading that it has after the turn.
+        EXPECT_NEAR(sim.rear.x, c.way * std::cos(sim.rear.angle), 1e-12);
+        EXPECT_NEAR(sim.rear.y, c.way * std::sin(sim.rear.angle), 1e-12);
+    }
+}
+
 // Drives Sim and the reference model side by side for 2000 frames of 0.016 s (32 s) and requires
 // the trailer and joint to agree within a micrometre in every frame.
 TEST(BusKinematics, TrailerFollowsTheIndependentModelThroughOrdinaryDriving) {
@@ -167,6 +197,33 @@
     EXPECT_NEAR(WrapPi(sim.trailer.angle - ref.trailerAngle), 0, 1e-9);
 }
 
+// The same comparison with a way that is not v·dt. Frames of 1/64 s keep every speed exact: 4 s up
+// to 6 m/s, 4 s steady, 4 s of braking to a stand, 1 s standing, then 2 s to reach −2 m/s and 5 s
+// of backing at that speed.
+TEST(BusKinematics, TrailerFollowsTheIndependentModelWhileTheSpeedChanges) {
+    Sim sim;
+    sim.Start(120, -40, kPi);
+    RefBus ref = RefFor(sim);
+    ref.Start(120, -40, kPi);
+    const double dt = 1.0 / 64;
+    double v = 0, worst = 0;
+    for (int i = 0; i < 1280; ++i) {
+        const double a = i < 256 ? 1.5 : i < 512 ? 0 : i < 768 ? -1.5 : i < 832 ? 0 : i < 960 ? -1 : 0;
+        const double delta = i < 128 ? 0 : i < 512 ? 0.4 : i < 832 ? -0.3 : 0.15;
+        v += a * dt;
+        sim.Step(v, dt, delta, a);
+        // The way is written out here, so that an error in FrameDistance cannot reach both sides.
+        ref.Step(v * dt + a * dt * dt / 2, v, dt, delta);
+        worst = std::max({worst,
+                          std::hypot(sim.rear.x - ref.rear.real(), sim.rear.y - ref.rear.imag()),
+                          std::hypot(sim.trailer.x - ref.trailer.real(), sim.trailer.y - ref.trailer.imag())});
+    }
+    EXPECT_EQ(v, -2);
+    EXPECT_LT(worst, 1e-6);
+    EXPECT_NEAR(WrapPi(sim.rear.angle - ref.heading), 0, 1e-9);
+    EXPECT_NEAR(WrapPi(sim.trailer.angle - ref.trailerAngle), 0, 1e-9);
+}
+
 // With 30° road wheels at 5 m/s on 6 m the heading turns about 0.48 rad/s, so the quarter turn
 // takes roughly 3.3 s (about 196 frames at 1/60 s). Five seconds straight follow.
 TEST(BusKinematics, ArticulatedNinetyDegreeTurnKeepsTheTrailerAtItsLength) {
@@ -248,6 +305,10 @@
         ASSERT_TRUE(std::isfinite(sim.trailer.angle));
         ASSERT_NEAR(sim.TrailerGap(), 6.0, 0.05) << "frame " << i;
     }
+    // A long frame by acceleration alone: 1 m/s² over 3 s is 4.5 m, more than half the trailer
+    // length, although v is 0.
+    sim.Step(0, 3.0, 0.4, 1);
+    EXPECT_NEAR(sim.TrailerGap(), 6.0, 1e-9);
 }
 
 // With zero wheelbase and zero trailer length the heading cannot change and the trailer collapses
@@ -264,6 +325,12 @@
     EXPECT_DOUBLE_EQ(sim.trailer.y, sim.joint.y);
     EXPECT_DOUBLE_EQ(sim.front.x, sim.rear.x);
     EXPECT_NEAR(sim.rear.x, 5 + std::cos(1.0) * 8, 1e-9);
+    // Speeding up keeps it on the same line: 4·0.5 + 0.5·2·0.5² = 2.25 m further.
+    sim.Step(4, 0.5, 0.5, 2);
+    EXPECT_DOUBLE_EQ(sim.rear.angle, 1.0);
+    EXPECT_NEAR(sim.rear.x, 5 + std::cos(1.0) * 10.25, 1e-9);
+    EXPECT_DOUBLE_EQ(sim.trailer.x, sim.joint.x);
+    EXPECT_DOUBLE_EQ(sim.trailer.y, sim.joint.y);
     // Zero wheelbase gives zero lateral acceleration. Otherwise the value matches sin(δ)·v²/L,
     // here 0.5·100/6 ≈ 8.33.
     EXPECT_EQ(LateralAccel(0.5, 4, 0), 0);
